When a page or dialog runs a synchronous query, the UI thread is blocked until the counter answers, the wait time runs out or the front drops. The mouse pointer gives no sign of this, so a slow query looks like a frozen program. A query asked by a window should show the wait cursor while its request is sent and its answer awaited. The normal cursor should be back before an error box of the query opens and before the lists are read. Queries that no window asks should show no cursor. Results, box texts and session handling stay as they are.

RunSteps calls `request()` and then WaitForSyncAnswer, which blocks in WaitForSingleObject for up to Order_GetSyncWaitTime milliseconds. According to the comment on WaitForSyncAnswer this happens on the UI thread, so the window that asked can neither repaint nor react in that time. Nothing in this stretch touches the cursor. If the counter answers quickly nobody notices, but if it is slow the user sees an ordinary arrow over a window that ignores clicks.

This function is the right place for the remedy, because the pages and dialogs of the order views reach the wait through RunSyncQuery. Putting a cursor into each caller would repeat the same line in many files, and the next new dialog would probably forget it. The window layer already has CWaitCursor, which shows the wait cursor for its lifetime, and it comes in through the header's Afx include. No new mechanism is needed, only the right lifetime.

The lifetime is the real design question. The simplest version is a CWaitCursor local to RunSteps beside the Session, but it would live until the function returns. It would then still be active while ShowError or TellConnectionDropped has a message box open, and the user would have to press OK with an hourglass. It would also cover `read`, a caller's callback that may open a box of its own. The cursor therefore has to end as soon as the wait ends, before RunSteps decides what to tell the user.

I could end it by hand, with a Stop call like the one Session has, but then both the refused request and the finished wait would need that call before their boxes. A scope does it without anything to remember. I put the request, the optional session stop before the wait, and the wait itself into one helper, SendAndWait, which owns the cursor. When it returns the cursor is gone, whichever way it returns, including when `request` throws.

The helper has to report a refused request as well as the three ways a wait can end. SyncWaitEnd has only Answered, TimedOut and Dropped, so it cannot express the refusal. SyncQueryEnd already has all four values, and RunSteps converts SyncWaitEnd into it a few lines later anyway. I let WaitForSyncAnswer return SyncQueryEnd directly, which makes both the private enum and the conversion unnecessary. The remark that a drop ends the wait at once moves from the enum to the comment of WaitForSyncAnswer.

A query without an owner needs separate treatment. RunSteps receives a null owner when a computation asks, and its comment promises no box in that case. A cursor that changes although no window asked anything would go against the same idea, so the helper gets a flag that is true only when the owner is not null. CWaitCursor cannot be copied and has no inactive state, so I hold it in a std::optional and construct it in place when the flag is set. That requires the `<optional>` header.

The order of the steps must not move. The session still starts first, then `clear` runs, then the request goes out, and Stop::BeforeWait still stops the session between a successful request and the wait. A refused request still returns before that stop, so the Session destructor ends the session in that case, after the box, as it does today. I leave `clear` outside the cursor, since it is another callback of the caller and is not part of the blocking wait.

Take a dialog whose `request` returns 0 and whose answer never comes, with a timedOutText set and readAfterTimeout false. Today WaitForSyncAnswer gives SyncWaitEnd::TimedOut, the box opens, and RunSteps returns SyncQueryEnd::TimedOut, with no wait cursor at any point. With the helper, the cursor appears before `request` runs, stays for the whole wait and disappears when SendAndWait returns TimedOut. The same box then opens under the normal cursor, and the result is the same.

If `request` returns -1 instead, today's code shows failedCallText and returns CallFailed. The new code shows the cursor only for the length of that call, then gives the same box and the same result. A drop works in the same way: the value is Dropped, TellConnectionDropped is still called only when there is an owner and a timedOutText, and an answer that came before the drop still counts as Answered.

Some callers may already hold a CWaitCursor around their query. The window layer counts the cursors, so a second one should only raise the count for a while and then restore it. In that case a box of the query still opens under the caller's own cursor, exactly as it does now. For very quick answers the cursor may flicker briefly, which I accept, because delaying it would need a timer that a blocked thread cannot serve.

A test can read afx::WaitCursorDepth() at the points that matter. With an owner it should be 1 inside `request`, 0 inside the modal handler's MessageBox for the refused, timed-out and dropped cases, 0 inside `read`, and 0 after the return. Without an owner it should be 0 inside `request` too. With an outer CWaitCursor the depth should be 2 inside `request` and 1 again afterwards. The existing checks on results, texts and the order of start and stop should hold unchanged.

@@ -1,4 +1,6 @@
 #include "SyncQuery.h"
+
+#include <optional>
 
 #include "TradeCore/TradeCore.h"
 #include "TradeDesk/CommonKeyDefs.h"
@@ -37,14 +39,12 @@
   if (owner != nullptr && text != nullptr) owner->MessageBox(text, kErrorCaption, MB_ICONERROR);
 }
 
-// How a wait on TradeCore's synchronisation event ended. A drop of the front ends it at once.
-enum class SyncWaitEnd { Answered, TimedOut, Dropped };
-
 // Every wait for an answer of the counter on the UI thread: TradeCore's event for its wait time.
-// An answer that came before the drop counts as answered.
-SyncWaitEnd WaitForSyncAnswer() {
-  if (WaitForSingleObject(Order_GetSyncEvent(), Order_GetSyncWaitTime()) == WAIT_TIMEOUT) return SyncWaitEnd::TimedOut;
-  return Order_IsSyncWaitDropped() != 0 ? SyncWaitEnd::Dropped : SyncWaitEnd::Answered;
+// Ends as TimedOut, Dropped or Answered. A drop of the front ends the wait at once; an answer
+// that came before the drop counts as answered.
+SyncQueryEnd WaitForSyncAnswer() {
+  if (WaitForSingleObject(Order_GetSyncEvent(), Order_GetSyncWaitTime()) == WAIT_TIMEOUT) return SyncQueryEnd::TimedOut;
+  return Order_IsSyncWaitDropped() != 0 ? SyncQueryEnd::Dropped : SyncQueryEnd::Answered;
 }
 
 // The one box that tells the user the connection dropped while an answer was awaited; none when
@@ -54,7 +54,20 @@
   owner.MessageBox(kDroppedText, kErrorCaption, MB_ICONERROR);
 }
 
-// The steps of both faces; no box without an owner.
+// Sends the request and waits for its answer: CallFailed when the request is refused, else how
+// the wait ended. The UI thread stands still meanwhile, so the wait cursor is shown when asked.
+// It is gone again on return, so that no box opens and no list is read under it.
+SyncQueryEnd SendAndWait(bool showCursor, const SyncQuerySteps& steps, const std::function<int()>& request,
+                         Session& session) {
+  std::optional<CWaitCursor> cursor;
+  if (showCursor) cursor.emplace();
+
+  if (request() != 0) return SyncQueryEnd::CallFailed;
+  if (steps.stop == SyncQuerySteps::Stop::BeforeWait) session.Stop();
+  return WaitForSyncAnswer();
+}
+
+// The steps of both faces; no box and no wait cursor without an owner.
 SyncQueryEnd RunSteps(CWnd* owner, const SyncQuerySteps& steps, const std::function<int()>& request,
                       const std::function<void()>& clear, const std::function<void()>& read) {
   if (steps.testBusy && Order_IsQuerying() != 0) {
@@ -65,19 +78,15 @@
 
   Session session(steps);
   if (clear) clear();
-  if (request() != 0) {
+  const SyncQueryEnd end = SendAndWait(owner != nullptr, steps, request, session);
+  if (end == SyncQueryEnd::CallFailed) {
     ShowError(owner, steps.failedCallText);
     return SyncQueryEnd::CallFailed;
   }
-  if (steps.stop == SyncQuerySteps::Stop::BeforeWait) session.Stop();
-  const SyncWaitEnd waited = WaitForSyncAnswer();
-  if (waited == SyncWaitEnd::TimedOut) ShowError(owner, steps.timedOutText);
-  if (waited == SyncWaitEnd::Dropped && owner != nullptr && steps.timedOutText != nullptr) {
+  if (end == SyncQueryEnd::TimedOut) ShowError(owner, steps.timedOutText);
+  if (end == SyncQueryEnd::Dropped && owner != nullptr && steps.timedOutText != nullptr) {
     TellConnectionDropped(*owner);
   }
-  const SyncQueryEnd end = waited == SyncWaitEnd::TimedOut  ? SyncQueryEnd::TimedOut
-                           : waited == SyncWaitEnd::Dropped ? SyncQueryEnd::Dropped
-                                                            : SyncQueryEnd::Answered;
   if (end != SyncQueryEnd::Answered && !steps.readAfterTimeout) return end;
   if (steps.stop == SyncQuerySteps::Stop::BeforeRead) session.Stop();
   if (read) read();
